`FrameworkCommands::handle` does too much in one body. Between its one-line replies sit the whole autostart family with its own nested try block, the maximise toggle, and both file dialogs. The rule that a chosen path is admitted to the asset scope before the page hears of it is also written out twice, once per dialog.

Please restructure it so that `handle` mostly shows which command leads where, the longer work is readable on its own, and the admit-then-reply rule is stated once. Commands, replies, failure texts and their order must stay exactly as they are.

`handle` is a chain of comparisons on `call.command`. Some of its branches are a single reply, such as `plugin:dialog|message`, which only answers `null`. Others carry real work: the autostart branch has a check for a missing service, three commands, an inner try block and an early `return false`, and each dialog branch has argument reading, a parent window lookup and a callback. To find out which commands exist, I have to read past all of that work.

The nesting is what makes the function slow to check. The autostart branch opens a second try block inside the outer one, and the two catch different things. The inner one turns any `std::exception` into a failed reply with its own message, while the outer one handles `json::Error`. Inside the inner try there is also a `return false`, which leaves both blocks and tells the bridge that the command is unknown. All of this is correct today, but it takes some care to see that it is.

The dialogs have a different problem, which is duplication. The open callback admits every chosen path to `impl->scope` and then replies. The save callback admits its single path and then replies, with a comment pointing back to open. The order matters in both places, because a page that has the path can ask for the file at once, and the scope decides whether it may load it. A rule like that should be written in one place, so that a later change to one dialog cannot leave the other behind.

I considered a table from command name to function, which would replace the chain altogether. It fits badly here. `plugin:event|listen` needs the member `next_listener_`, which a free function cannot reach, and the autostart family is matched by prefix, because without an autostart service even an unknown name under that prefix is answered with the failure. A table would need exceptions for both, and the short branches are already as clear as table rows. So I keep the chain and take out only the branches with real work in them.

The extracted pieces are free functions in the anonymous namespace, not private members. The class is declared in a header that I want to leave alone, and none of the extracted code needs anything from the class except `impl_`. Passing `Desktop::Impl&` is enough, since `Impl` is a public nested type of `Desktop` and its state is open to the window layer's own files.

Argument reading is a local lambda called `args` at present, so it is only usable inside `handle`. The dialog functions need it too, so it becomes a small function, `arguments`, that takes the call. It keeps the same treatment of an empty string, which is parsed as `{}`. The emit branch uses it as well and otherwise stays as it is. Reading remains lazy, because a command that takes no arguments never calls it.

For the shared dialog answer I add `reply_chosen`, which takes the paths as a `Chosen` and a flag that says whether the page wants a list. If there are no paths, or the list is empty, it answers `null`. Otherwise it admits every path and then replies. The open dialog passes its `multiple` option as the flag. The save dialog yields an optional string, so its callback puts that string into a `Chosen` with one entry and passes false.

Wrapping the saved path could change a result if the shared function looked at the string itself, but it does not. It only asks whether the vector is empty, and a vector holding one string is not, even if that string is empty. A cancelled save leaves the `Chosen` without a value, and the page gets `null` as it does now.

Take an open call with `{"options":{"multiple":true}}` where the user picks `/a.png`. The present callback admits `/a.png` and replies `["/a.png"]`. The new one calls `reply_chosen` with the flag true, which admits the same path and replies with the same text. With `multiple` false, both give `"/a.png"` as a bare JSON string. A save that returns `/b.txt` replies `"/b.txt"` before and after, with the path admitted first in each case.

Lifetimes need the most attention, because a dialog may answer after `handle` has returned. The callbacks still capture `call.reply` by value, and the open callback still copies the flag out of the options, because `opts` is a local of the new function. They capture the address of `impl`, which is the address of the `Desktop::Impl` object itself and not of the function's parameter, so it stays valid exactly as long as the pointer captured today. The requirement that `Impl` outlives the dialog is unchanged.

Error handling does not move. The dialog functions are called from inside the outer try block, so a `json::Error` thrown while they read their options still reaches the same catch clause in `handle`. Reading also still comes before the dialog is opened, so a malformed call fails before the user sees anything. The inner catch for `std::exception` goes with the autostart work, since that is the only code it is meant for.

`handle_autostart` returns a bool, and `handle` returns that value directly. With no autostart service, `plugin:autostart|foo` fails with `Starting at log-in is not available` and counts as taken, because the service is tested before the name. With a service, the same name falls through the three comparisons and gives false, so the bridge reports it as not found. Both results match the present code, and keeping the order of those two tests is what preserves them.

The maximise toggle becomes a function over a `Window&`. The lookup stays in `handle`, because the reply is `null` whether or not the window is found, and keeping the lookup next to that reply makes this obvious. The GTK calls are the same three as before.

Tests should pin down the replies that the restructuring could disturb. `FakeDialogs` can provide the answers: one chosen file with and without `multiple`, a cancelled open, an open answered with an empty list, a save with a path, and a cancelled save. For each chosen path it is also worth checking that the asset scope contains the file once the reply has arrived. For autostart, the unknown name with and without a service is the case most easily broken.

@@ -18,6 +18,12 @@
 using narv::json::Node;
 using narv::json::Record;
 using narv::json::SortedJson;
+
+// The page's arguments, which the bridge hands over as an object; only the commands that take any
+// read them.
+Node arguments(const Call& call) {
+  return json::parse(call.args.empty() ? std::string_view("{}") : std::string_view(call.args));
+}
 
 // What a page passes to emit an event: its name and any payload (null when none).
 struct Emitted {
@@ -81,15 +87,77 @@
 // Replies are JSON text, so a bare string has to be quoted and escaped: a"b becomes "a\"b".
 std::string text(const std::string& value) { return SortedJson(value).dump(); }
 
+// Answers a file dialog's call with what the user chose, null when that is nothing.
+void reply_chosen(Desktop::Impl& impl, const Reply& reply, const Chosen& chosen, bool as_list) {
+  if (!chosen || chosen->empty()) return reply.ok("null");
+  // The scope must know every path before the page does: the page may ask for the file at once.
+  for (const auto& p : *chosen) impl.scope.admit(p);
+  // As a list, one chosen file still comes as ["/a.png"], otherwise as "/a.png".
+  reply.ok(as_list ? SortedJson(*chosen).dump() : text(chosen->front()));
+}
+
+// The callbacks of both dialogs may run after the call has been handled, so they hold the reply by
+// value; the window layer's state is a bare pointer and has to outlive the dialog.
+void open_dialog(Desktop::Impl& impl, const Call& call) {
+  OpenOptions opts = read_open(dialog_options(arguments(call)));
+  void* parent = impl.self->native_window(call.window);
+  bool as_list = opts.multiple;
+  impl.options.dialogs->open(parent, opts, [reply = call.reply, owner = &impl, as_list](Chosen chosen) {
+    reply_chosen(*owner, reply, chosen, as_list);
+  });
+}
+
+void save_dialog(Desktop::Impl& impl, const Call& call) {
+  SaveOptions opts = read_save(dialog_options(arguments(call)));
+  void* parent = impl.self->native_window(call.window);
+  impl.options.dialogs->save(parent, opts, [reply = call.reply, owner = &impl](std::optional<std::string> chosen) {
+    Chosen paths;
+    if (chosen) paths.emplace().push_back(std::move(*chosen));
+    reply_chosen(*owner, reply, paths, false);
+  });
+}
+
+void toggle_maximize(Window& w) {
+  GtkWindow* win = GTK_WINDOW(w.window);
+  if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+  else gtk_window_maximize(win);
+}
+
+// The commands under "plugin:autostart|"; false, with no reply made, for a name not known here.
+bool handle_autostart(Desktop::Impl& impl, const Call& call) {
+  const std::string& c = call.command;
+  const auto& a = impl.options.autostart;
+  // Tested before the command's own name, so without autostart even an unknown name under this
+  // prefix is answered with the failure.
+  if (!a) {
+    call.reply.fail("Starting at log-in is not available");
+    return true;
+  }
+  // Changing the entry touches files and can throw; the message becomes the reply.
+  try {
+    if (c == "plugin:autostart|is_enabled") {
+      call.reply.ok(a->is_enabled() ? "true" : "false");
+    } else if (c == "plugin:autostart|enable") {
+      a->enable();
+      call.reply.ok("null");
+    } else if (c == "plugin:autostart|disable") {
+      a->disable();
+      call.reply.ok("null");
+    } else {
+      return false;
+    }
+  } catch (const std::exception& e) {
+    call.reply.fail(e.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 // True means that the command has been taken, with its reply given here or left to a dialog's
 // callback; false means that the command is not known here and no reply was made.
 bool FrameworkCommands::handle(Call& call) {
   const std::string& c = call.command;
-  // The bridge hands over the page's arguments as an object; only the commands that take any
-  // read them.
-  auto args = [&call] { return json::parse(call.args.empty() ? std::string_view("{}") : std::string_view(call.args)); };
   try {
     if (c == "plugin:event|listen") {
       // Each listen gets the next number, 1 first, sent as a bare JSON number; the number is not
@@ -102,7 +170,7 @@
       return true;
     }
     if (c == "plugin:event|emit" || c == "plugin:event|emit_to") {
-      Emitted e = read_emitted(args());
+      Emitted e = read_emitted(arguments(call));
       impl_.self->emit(std::move(e.event), std::move(e.payload));
       call.reply.ok("null");
       return true;
@@ -120,69 +188,23 @@
       return true;
     }
     if (c == "plugin:window|internal_toggle_maximize") {
-      if (Window* w = impl_.find(call.window)) {
-        GtkWindow* win = GTK_WINDOW(w->window);
-        if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
-        else gtk_window_maximize(win);
-      }
+      if (Window* w = impl_.find(call.window)) toggle_maximize(*w);
       call.reply.ok("null");
       return true;
     }
     if (c.starts_with("plugin:autostart|")) {
-      auto& a = impl_.options.autostart;
-      // Tested before the command's own name, so without autostart even an unknown name under this
-      // prefix is answered with the failure.
-      if (!a) {
-        call.reply.fail("Starting at log-in is not available");
-        return true;
-      }
-      // Changing the entry touches files and can throw; the message becomes the reply instead of
-      // leaving handle.
-      try {
-        if (c == "plugin:autostart|is_enabled") {
-          call.reply.ok(a->is_enabled() ? "true" : "false");
-        } else if (c == "plugin:autostart|enable") {
-          a->enable();
-          call.reply.ok("null");
-        } else if (c == "plugin:autostart|disable") {
-          a->disable();
-          call.reply.ok("null");
-        } else {
-          return false;
-        }
-      } catch (const std::exception& e) {
-        call.reply.fail(e.what());
-      }
-      return true;
+      return handle_autostart(impl_, call);
     }
     if (c == "plugin:dialog|message") {
       call.reply.ok("null");
       return true;
     }
     if (c == "plugin:dialog|open") {
-      OpenOptions opts = read_open(dialog_options(args()));
-      void* parent = impl_.self->native_window(call.window);
-      // Copied out because the callback may run after handle has returned, when opts is gone; the
-      // reply is captured by value for the same reason, while impl is a bare pointer and has to
-      // outlive the dialog.
-      bool multiple = opts.multiple;
-      impl_.options.dialogs->open(parent, opts, [reply = call.reply, impl = &impl_, multiple](Chosen chosen) {
-        if (!chosen || chosen->empty()) return reply.ok("null");
-        for (const auto& p : *chosen) impl->scope.admit(p);
-        // With multiple, one chosen file still comes as a list: ["/a.png"], otherwise "/a.png".
-        reply.ok(multiple ? SortedJson(*chosen).dump() : text(chosen->front()));
-      });
+      open_dialog(impl_, call);
       return true;
     }
     if (c == "plugin:dialog|save") {
-      SaveOptions opts = read_save(dialog_options(args()));
-      void* parent = impl_.self->native_window(call.window);
-      impl_.options.dialogs->save(parent, opts, [reply = call.reply, impl = &impl_](std::optional<std::string> chosen) {
-        if (!chosen) return reply.ok("null");
-        // As with open, the scope must know the path before the page does.
-        impl->scope.admit(*chosen);
-        reply.ok(text(*chosen));
-      });
+      save_dialog(impl_, call);
       return true;
     }
   } catch (const json::Error& e) {
